Reading the children again can leave the wrong child at the board. A child who drops off the roster in the middle of a sheet is replaced by the first child of the new list. If the roster or the last chosen child cannot be read, the machine's children or the first child take their place. The chooser can also open over a first child who is not in the list.

A sheet should stay with its child, who remains listed until the children are next read between sheets. Failed reads should keep what was known, and the chooser should open on a listed child.

The worst case is in `atBoard()`. It returns `firstChild` when `current` is `RecordStore::FirstChild`, and otherwise looks `current` up in `list`, falling back to `list.first()`. `read()` replaces the list even in the middle of a sheet, but only moves `current` when `atRest` is true. A child other than the first who is missing from the new list therefore keeps their id in `current`, while `atBoard()` answers with somebody else. Practice takes its `child()` and `bestTimes()` from `atBoard()`, so the finished sheet is probably credited to that other child.

For example, take a list with ids 1, 2 and 3, child 3 at the board, and a roster of 1 and 2 arriving with `atRest` false. Today `find(3)` returns null and `atBoard()` gives child 1, although child 3 is still typing. With the new lines, `read()` copies the child at the board before the list changes and appends that copy when they are missing. The list is then 1, 2, 3, and `atBoard()` still gives child 3 with the best times and kind known so far.

I considered keeping the departing child in a member of its own. That needs a change to the class declaration, and the lookup in `atBoard()` would need another special case. An entry at the end of the list works with the existing `find(current)`. The cost is that the list holds one child more than the roster until the children are read again. If that read comes between sheets, the child makes way by the existing rule. If it comes during the same sheet, the copy is taken from the list and appended once more to the fresh one, so no duplicate builds up. I still have to check how soon a read follows the end of a sheet, because until then the chooser probably lists this child too.

The place of the append matters. It comes after the block that compares `several()` with the mark file, so the mark goes by the children actually read and not by the one kept for a sheet. The first child is excluded from the append, because `atBoard()` already answers `firstChild` for them whether or not they are on the roster.

The two failed reads have a similar effect. `rosterChildren(*className).value_or(QList<Child>())` turns a failure into an empty list, which the next condition treats as a roster that was never kept, so the children of the machine are loaded instead. `RecordStore` distinguishes a failure from an empty answer, so I return on the failure and leave the present list alone. This matches how the lines below already return when `children()` fails. An empty roster that was read successfully still falls through to the machine's children.

`lastChild().value_or(RecordStore::FirstChild)` forgets the last choice in the same way. If `lastChosen` is 3 and the read fails, it becomes 1 today, and the next chooser puts child 1 at the board if they are listed. Using `lastChosen` itself as the fallback keeps 3. On a first read it still gives the first child, because that is the member's initial value.

`wantChooser()` has the remaining gap. It moves the board only when `find(lastChosen)` succeeds. Suppose the roster is 2 and 3, it was read during a sheet, and both `current` and `lastChosen` are 1. Today the chooser opens with child 1 still at the board, although the comment in `read()` says that a child off the roster does not practise here. The new branch puts child 2, the first of the list, at the board before `chooserWanted()` is emitted. When the last chosen child is missing but the child at the board is listed, the board stays as it is.

Tests should pin down the sheet case, including a second read during the same sheet and a later one with `atRest` true that drops the child. They should also open the chooser over a first child who is off the roster and check the id at the board. The failure cases need a store where one query fails while the others succeed, which is harder to arrange. There the checks are that the list and `last()` keep their values.

@@ -32,6 +32,7 @@
     // The first child may be on no class roster and still finish a sheet.
     if (current == RecordStore::FirstChild)
         return firstChild;
+    // Anyone else read() keeps in the list while their sheet goes on.
     const Child* shown = find(current);
     return shown ? *shown : list.first();
 }
@@ -65,8 +66,16 @@
 void Children::read(const RecordStore& store, bool atRest)
 {
     QList<Child> found;
-    if (className)
-        found = store.rosterChildren(*className).value_or(QList<Child>());
+    // As known until now: the list read below may be without them.
+    const Child practising = atBoard();
+    if (className) {
+        // A roster that cannot be read is not one never kept: the children
+        // known so far stay, and the machine's do not take their place.
+        const Outcome<QList<Child>> roster = store.rosterChildren(*className);
+        if (!roster)
+            return;
+        found = *roster;
+    }
     if (found.isEmpty()) {
         const Outcome<QList<Child>> stored = store.children();
         if (!stored || stored->isEmpty() || stored->first().id != RecordStore::FirstChild)
@@ -82,7 +91,8 @@
             each.kind = firstChild.kind;
         }
     }
-    lastChosen = store.lastChild().value_or(RecordStore::FirstChild);
+    // When it cannot be read, the one known so far is still the last.
+    lastChosen = store.lastChild().value_or(lastChosen);
     // A mark beside the records, not a setting: one child leaves the
     // settings file as it always was. A lost mark is found out when the
     // records open.
@@ -93,9 +103,15 @@
             QFile::remove(mark);
     }
     // A child who is not on the roster does not practise here: the one of
-    // last time does, or the first.
-    if (!find(current) && atRest)
-        setAtBoard(find(lastChosen) ? lastChosen : list.first().id);
+    // last time does, or the first. In the middle of a sheet they stay, at
+    // the end of the list, so that the sheet is still theirs; the first
+    // child needs no place in it for that.
+    if (!find(current)) {
+        if (atRest)
+            setAtBoard(find(lastChosen) ? lastChosen : list.first().id);
+        else if (current != RecordStore::FirstChild)
+            list.append(practising);
+    }
     Q_EMIT changed();
     // A class whose roster came only now, from the server: the child at the
     // board is asked for, once.
@@ -193,9 +209,14 @@
         return false;
     offered = true;
     // The board shows the child the chooser offers first, the one of last
-    // time, not another child while the question is open.
-    if (find(lastChosen) && lastChosen != current)
-        setAtBoard(lastChosen);
+    // time, not another child while the question is open. When neither that
+    // child nor the one at the board is in the list, its first child.
+    if (find(lastChosen)) {
+        if (lastChosen != current)
+            setAtBoard(lastChosen);
+    } else if (!find(current)) {
+        setAtBoard(list.first().id);
+    }
     Q_EMIT chooserWanted();
     return true;
 }
